The figures behind the plot's scales are bare literals, several of them repeated. The level grid and the trace each carry their own row 44. The waterfall table and its lookup each spell out −150 dB and tenths of a dB. The ends of the five sliders can only be worked out from offsets and divisors. Changing one place and missing its partner would shift the trace off its grid lines or give the wrong colours. State each of these scales once, readably, and have the grids, trace, colour table, background strip and sliders use it. Everything painted must stay exactly as it is.

The plot rests on a few linear scales: level to row, level to colour table entry, setting to knob, and view position to column. The present code works each of them out inline, inside whichever function needs it. The arithmetic is correct, but nothing says that two formulas describe the same scale, so I want to rewrite that part of the code around shared definitions.

The vertical scale is the clearest case. `levelGrid` computes `(top - v) * spectrumHeight / range` in double and adds 44, while `traceRow` computes `(top - level) / range` in float, clamps it, multiplies by the height and adds 44. If somebody moves the spectrum down a few pixels and changes only one of the two literals, the trace no longer agrees with the lines that are supposed to measure it. The compiler cannot notice that.

The waterfall has the same problem in a less visible form. `colourIndex` maps a level to an entry with `(level + 150.0f) * 10.0f`, and `waterfallColourTable` maps an entry back to a level with `k * 0.1 - 150.0`. These are inverses, and they have to remain inverses. The limit 1600 in `colourIndex` is also just the last index of a table whose size is already available as `waterfallColourCount`.

The sliders hide their meaning instead of duplicating it. `(top + 100) / 120.0f` means a slider from −100 to 20, and `(range - 15) / 85.0f` means one from 15 to 100, but a reader has to solve for both ends. `backgroundStripLight` multiplies by 100.0, which is the upper end of the "Fond" slider written once more without saying so.

I therefore put the definitions into the unnamed namespace. `LevelScale` holds top, range and height and offers two ways to a row. `colourLevel` and `colourPosition` sit side by side over the same two constants. `SliderEnds` holds the lowest and highest value and converts in both directions. The public functions keep their signatures and become thin users of these, so no declaration elsewhere has to change.

I considered only giving the literals names and leaving the formulas where they are. That would fix the repeated 44, but the inverse pair for the colours would still live in two functions, and each slider would still need its offset and its divisor to agree. Writing the ends as a pair removes that second dependency, because the divisor follows from `highest - lowest`.

I also considered giving the grid and the trace one single row formula. They do not round alike today: the grid uses `std::lround` and the trace truncates. With top −20, range 100 and height 333, the −40 dB line falls 66.6 rows down and lands on row 111, while a trace level of −40 lands on row 110. Merging them would move pixels, so `lineRow` and `sampleRow` stay separate methods and their comments name the difference. Having them next to each other at least makes it a visible choice.

Keeping results identical needs some care with floating point. Subtracting −150.0f is the same operation as adding 150.0f. For the table I keep the multiplication by a tenth and do not divide the entry by ten, because those two can differ in the last bit. The factor `1.0 / coloursPerDb` is the double nearest to 0.1, which is exactly what the literal gives. Entry 600 still stands for −90 dB, and −90 dB still maps to entry 600.

The input bounds stay with the public functions, because they are not the same for both users of `LevelScale`. `levelGrid` returns early for a range that is not positive, then bounds the top and caps the range at `2 * levelBound`. `traceRow` only raises the range to at least 1 and leaves the top as it is given. Each builds its scale from the figures it uses now, and the NaN test moves into `sampleRow` together with the clamp, so a level that is no number still lies at the bottom.

The slider helper bounds the value with `boundedLevel` and then asks the ends for the fraction, in the same order as now. With a top of −20 the fraction is 80 / 120, about 0.667, before and after, and a waterfall range of 65 gives 50 / 85, about 0.588. A value outside the ends still yields a fraction below 0 or above 1. I do not clamp it here, since that would change where a knob is drawn, and the comment states this plainly.

"Fond" is the exception among the sliders, because it writes a level and not its own setting. For light 50 it shows −90 with the knob at 0.5. I build it like the others and then replace the value through `backgroundFloor`, which holds the `0.8f * light - 130.0f` formula. That formula restates the floor documented for `hf::waterfallMapped`, so the comment says that the two must agree. I cannot derive one from the other, as the mapping offers only the finished colour.

In `frequencyGrid` the 8 appears three times, in the loop bound, the column and the frequency, so it becomes one constant. The label limit `plot.columns - 23` is easier to understand as 73 pixels kept free before the right edge of the columns, which start at x = 50. For 960 columns the last line is at x = 1010, and its label start is the smaller of 982 and 937. Both ways of writing the limit give 937.

The strip beside the waterfall becomes the inverse use of the "Fond" slider. `valueAt` takes the fraction from the bottom, multiplies it by the distance between the ends and truncates, then adds the lowest value. With a lowest value of 0 this is exactly the present expression. A strip 3 rows high still gives 50 in row 1, which the existing test expects.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. Worth pinning in addition are the pairs that now share a definition: a grid line and a trace level on the same row where no rounding is involved, such as −120 on row 244 for top −20, range 100 and height 200, and slider fractions of exactly 0 and 1 at each pair of ends. A case such as height 333 would also document that the line and the trace round differently.

@@ -4,7 +4,8 @@
  * pixels. A level in dB goes through colourIndex into a 1601-entry table that waterfallColourTable
  * builds from light, range and contrast. waterfallImage then maps each history sample through that
  * table, moved sideways by panShift while a pan leads the published centre. No function keeps
- * state between calls.
+ * state between calls. The scales that several functions share, from level to row, from level to
+ * table entry and from setting to knob, are each stated once in the unnamed namespace below.
  */
 #include "app/rules/plot_rules.h"
 
@@ -56,6 +57,86 @@
     return std::wstring(buffer, end.ptr);
 }
 
+// Where the plot begins, in logical pixels: the row of the top level and the x of the first column.
+constexpr int32_t topRow = 44;
+constexpr int32_t firstColumnX = 50;
+
+// The vertical frequency lines cut the view into this many equal parts.
+constexpr int32_t frequencyParts = 8;
+// A frequency label starts labelLead pixels left of its line, but at least labelRoom pixels before
+// the right edge of the columns.
+constexpr int32_t labelLead = 28;
+constexpr int32_t labelRoom = 73;
+
+// The spectrum's vertical scale: `top` dB lies on topRow, and `range` dB, which must be positive,
+// spread over the `height` rows below it. The level lines and the trace both take their rows here.
+struct LevelScale {
+    int32_t top;
+    int32_t range;
+    int32_t height;
+
+    // The row of a grid line, rounded to the nearest.
+    int32_t lineRow(int32_t level) const {
+        const double below = static_cast<double>(top - level) * height / range;
+        return topRow + static_cast<int32_t>(std::lround(below));
+    }
+
+    // The row of a measured level, truncated and held to the scale; NaN lies at the bottom.
+    int32_t sampleRow(float level) const {
+        const float below = (static_cast<float>(top) - level) / static_cast<float>(range);
+        const float t = std::isnan(below) ? 1.0f : std::clamp(below, 0.0f, 1.0f);
+        return topRow + static_cast<int32_t>(t * static_cast<float>(height));
+    }
+};
+
+// The waterfall table's scale: entry 0 stands for lowestColourLevel dB, and every dB above it takes
+// coloursPerDb entries.
+constexpr float lowestColourLevel = -150.0f;
+constexpr float coloursPerDb = 10.0f;
+constexpr int32_t lastColour = waterfallColourCount - 1;
+
+// The level in dB a table entry stands for.
+float colourLevel(int32_t entry) {
+    return static_cast<float>(entry * (1.0 / coloursPerDb) + lowestColourLevel);
+}
+
+// The inverse of colourLevel, neither truncated nor held to the table.
+float colourPosition(float level) { return (level - lowestColourLevel) * coloursPerDb; }
+
+// The settings at the two ends of a slider: the knob is at 0 for `lowest` and at 1 for `highest`.
+struct SliderEnds {
+    int32_t lowest;
+    int32_t highest;
+
+    // A value outside the ends gives a fraction below 0 or above 1.
+    float fraction(int32_t value) const {
+        return static_cast<float>(value - lowest) / static_cast<float>(highest - lowest);
+    }
+
+    // The setting at a part of the way from lowest to highest, truncated to a whole step.
+    int32_t valueAt(double part) const {
+        return lowest + static_cast<int32_t>(part * (highest - lowest));
+    }
+};
+
+constexpr SliderEnds spectrumTopEnds{-100, 20};
+constexpr SliderEnds spectrumRangeEnds{20, 140};
+constexpr SliderEnds lightEnds{0, 100};
+constexpr SliderEnds waterfallRangeEnds{15, 100};
+constexpr SliderEnds contrastEnds{0, 100};
+
+// The level in dB a background setting puts at the bottom of the map: −130 for 0, −90 for 50 and
+// −50 for 100. It must agree with the floor hf::waterfallMapped uses.
+int32_t backgroundFloor(int32_t light) {
+    return static_cast<int32_t>(0.8f * static_cast<float>(light) - 130.0f);
+}
+
+// A slider that writes its own setting.
+PlotSlider slider(const wchar_t* caption, int32_t value, const SliderEnds& ends) {
+    const int32_t bounded = boundedLevel(value);
+    return {caption, bounded, ends.fraction(bounded)};
+}
+
 }  // namespace
 
 const wchar_t* modeName(int32_t mode) {
@@ -105,20 +186,18 @@
 
 std::vector<LevelLine> levelGrid(int32_t top, int32_t range, int32_t spectrumHeight) {
     std::vector<LevelLine> lines;
-    // A zero range would divide by zero in the row computation below.
+    // LevelScale divides by the range, so it must be positive.
     if (range <= 0) return lines;
     top = boundedLevel(top);
     range = std::min(range, 2 * levelBound);
-    spectrumHeight = boundedPixel(spectrumHeight);
+    const LevelScale scale{top, range, boundedPixel(spectrumHeight)};
     // Up to 30 dB a line every 5, from 31 to 70 every 10, above 70 every 20.
     const int32_t step = range < 31 ? 5 : range > 70 ? 20 : 10;
     // Rounded down, also for negative tops, so no line lies above the top.
     const int32_t first = static_cast<int32_t>(std::floor(static_cast<double>(top) / step)) * step;
     // Top −20, range 100, height 200: step 20, lines at −20 down to −120, rows 44, 84, … 244.
     for (int32_t v = first; v >= top - range; v -= step) {
-        const double y = static_cast<double>(top - v) * spectrumHeight / range;
-        lines.push_back({44 + static_cast<int32_t>(std::lround(y)),
-                         (v > 0 ? L"+" : L"") + decimal(v)});
+        lines.push_back({scale.lineRow(v), (v > 0 ? L"+" : L"") + decimal(v)});
     }
     return lines;
 }
@@ -127,10 +206,13 @@
                                          int32_t span) {
     const PlotGeometry plot = boundedPlot(given);
     std::vector<FrequencyLine> lines;
-    for (int32_t i = 0; i <= 8; ++i) {
-        const int32_t x = 50 + static_cast<int32_t>(static_cast<int64_t>(i) * plot.columns / 8);
-        const double hz = span * (i / 8.0 - 0.5) + viewCentre;
-        lines.push_back({x, std::min(x - 28, plot.columns - 23), fixedText(hz / 1e6, 3)});
+    const int32_t labelLimit = firstColumnX + plot.columns - labelRoom;
+    for (int32_t i = 0; i <= frequencyParts; ++i) {
+        const int64_t column = static_cast<int64_t>(i) * plot.columns / frequencyParts;
+        const int32_t x = firstColumnX + static_cast<int32_t>(column);
+        const double part = i / static_cast<double>(frequencyParts);
+        const double hz = span * (part - 0.5) + viewCentre;
+        lines.push_back({x, std::min(x - labelLead, labelLimit), fixedText(hz / 1e6, 3)});
     }
     return lines;
 }
@@ -138,17 +220,17 @@
 // −150 dB gives 0, −90 dB gives 600, +10 dB and above give 1600; a fraction of a tenth is
 // truncated.
 int32_t colourIndex(float level) {
-    const float index = (level + 150.0f) * 10.0f;
+    const float index = colourPosition(level);
     // Also catches NaN, which a cast to an integer must never see.
     if (!(index >= 0.0f)) return 0;
-    if (index >= 1600.0f) return 1600;
+    if (index >= static_cast<float>(lastColour)) return lastColour;
     return static_cast<int32_t>(index);
 }
 
 WaterfallColours waterfallColourTable(int light, int range, int contrast) {
     WaterfallColours colours{};
     for (int32_t k = 0; k < waterfallColourCount; ++k)
-        colours[k] = hf::waterfallMapped(static_cast<float>(k * 0.1 - 150.0), light, range, contrast);
+        colours[k] = hf::waterfallMapped(colourLevel(k), light, range, contrast);
     return colours;
 }
 
@@ -200,36 +282,31 @@
 int backgroundStripLight(int32_t row, int32_t height) {
     const int32_t last = std::max(boundedPixel(height) - 1, 1);
     const int32_t inStrip = std::clamp(row, 0, last);
-    return static_cast<int>((1.0 - inStrip / static_cast<double>(last)) * 100.0);
+    // The strip runs like the "Fond" slider, whose highest setting is at the top.
+    return lightEnds.valueAt(1.0 - inStrip / static_cast<double>(last));
 }
 
 // Top −20, range 100, height 200: a level of −70 is half-way down, at row 144.
 int32_t traceRow(float level, int32_t top, int32_t range, int32_t spectrumHeight) {
-    const float levels = static_cast<float>(std::max(range, 1));
-    const float below = (static_cast<float>(top) - level) / levels;
-    const float t = std::isnan(below) ? 1.0f : std::clamp(below, 0.0f, 1.0f);
-    return static_cast<int32_t>(t * static_cast<float>(boundedPixel(spectrumHeight))) + 44;
+    const LevelScale scale{top, std::max(range, 1), boundedPixel(spectrumHeight)};
+    return scale.sampleRow(level);
 }
 
 std::array<PlotSlider, 2> spectrumSliders(int32_t top, int32_t range) {
-    top = boundedLevel(top);
-    range = boundedLevel(range);
     return {{
-        {L"Décalage", top, static_cast<float>(top + 100) / 120.0f},
-        {L"Échelle", range, static_cast<float>(range - 20) / 120.0f},
+        slider(L"Décalage", top, spectrumTopEnds),
+        slider(L"Échelle", range, spectrumRangeEnds),
     }};
 }
 
 std::array<PlotSlider, 3> waterfallSliders(int32_t light, int32_t range, int32_t contrast) {
-    light = boundedLevel(light);
-    range = boundedLevel(range);
-    contrast = boundedLevel(contrast);
-    // "Fond" writes −130 for light 0, −90 for 50 and −50 for 100.
+    // "Fond" writes the level its setting stands for, not the setting itself.
+    PlotSlider background = slider(L"Fond", light, lightEnds);
+    background.value = backgroundFloor(background.value);
     return {{
-        {L"Fond", static_cast<int32_t>(0.8f * static_cast<float>(light) - 130.0f),
-         static_cast<float>(light) / 100.0f},
-        {L"Plage", range, static_cast<float>(range - 15) / 85.0f},
-        {L"Contr.", contrast, static_cast<float>(contrast) / 100.0f},
+        background,
+        slider(L"Plage", range, waterfallRangeEnds),
+        slider(L"Contr.", contrast, contrastEnds),
     }};
 }
 
